The tests of the product information list look at too little of what the list publishes. Stepping through ten products compares only the title, and the recorder that stands for a referring view follows only the title, so a wrong or stale url or text could pass unnoticed. Please make the tests compare title, url and text for each of the ten products in both directions, on the list and on the view that follows it. Also cover the clearing of an address, longer moves that stay inside the list, and which objects count as entries.

The list publishes three strings for its current entry, "current-title", "current-url" and "current-text", and other views show them through references. The checks do not treat the three equally. In the stepping loop the published entry is compared only through shown()[0], which is the title. The recorder that loadList places beside the root has a single reference, from "a" to "current-title", so the test about views referring to the list can say nothing about the url or the text.

This matters because the list draws nothing, so publishing these strings is its whole visible effect. A realistic mistake is to update the title and forget one of the other two, or to publish the url of the neighbouring entry. Take the first case of the stepping loop, nine "sel-next" from index 0. It expects index 9 and the title "Product 10". If the url still ended in "p1" and the text were still "Text of product 1.", both comparisons in that loop would succeed.

With all three strings compared, the same case expects "Product 10", the url ending in "p10" and "Text of product 10." together, so a stale url or text fails there. I keep the existing comparison with c.title and add the full one beside it. The literal titles are an independent statement of what each case means, and I do not want every expectation to come from the code that generates the mark-up.

To write the full expectation briefly, I need one place that knows the three strings of product n. At present tenProducts builds them inline while it fills the item calls. I move that into a small function, product, which returns title, url and text in the order that shown uses. tenProducts then feeds its result to item. The generated mark-up stays the same for all ten numbers, because the same three expressions are evaluated with the same n.

The recorder gets two more references, "b" to "current-url" and "c" to "current-text". CRecorder already registers "a", "b" and "c" with the same setter, so no support code has to change. The alternative is a second and a third recorder with one reference each. One object with three references is closer to a real view that shows a whole entry, and it also exercises several links between the same two objects.

Two fixture helpers sit on top of this. followed reads the recorder's three attributes in the same order as shown, and returns an empty vector when there is no recorder, so that a comparison fails instead of dereferencing null. expectProduct takes a product number, expects the index number - 1, and compares both shown and followed with product(number). The off-by-one between product numbers and indexes is then written once for every test that uses expectProduct.

The walk over all entries is a test of its own. Ten "sel-next" from the start must show products 2 to 10 and then product 1, which i % 10 + 1 gives: i = 1 yields 2, i = 9 yields 10 and i = 10 yields 1. Ten "sel-prev" from there must show 10 down to 1, which is 11 - i. The existing stepping cases look only at the state after a whole run of steps, so an error in a middle entry that cancels out by the end would escape them. A SCOPED_TRACE names the step in any failure.

The test about referring views keeps its shape. After the load it expects the recorder to hold product 1, and after one "sel-prev" it expects product 10. Today it compares "Product 1" and "Product 10" in "a" alone. Comparing followed() with product(1) and product(10) contains those same title checks and adds the url and the text, so nothing is loosened.

An entry that lacks an attribute deserves one more step. The test with the missing url ends on its second entry, which has only a url. That shows the title and the text being emptied on a move, but the url only goes from empty to a value. Stepping back with "sel-prev" must take the url from a value to the empty string again, which is the case where a view would otherwise go on showing the address of a different product. I compare the recorder with the list at both points, so the emptied strings have to reach the view as well.

The header also offers selectNextPlugin, which moves by a given step and publishes the entry, and the two events probably rest on it with steps of one. I call it directly with 3, 5, -6, 0, -2 and 9 on the ten products. From index 0 these lead to indexes 3, 8, 2, 2, 0 and 9, so products 4, 9, 3, 3, 1 and 10. The step of 0 must leave the entry as it is, and the negative steps show that the sign is respected for more than one entry.

I keep all of these moves inside the list on purpose. The header says that the function wraps, but it does not spell out where a step longer than one lands when it crosses an end. A modulo and a jump to the opposite end would both fit that sentence. Wrapping by one step is unambiguous and is checked in both directions, so I would rather not fix a result here that the documentation leaves open.

The last rule to pin down is what counts as an entry. The header promises one entry per child of ".plugins", whatever its tag. So I load a list with an object titled "Beside" next to "plugins", an entry "Outer" that holds an object "Inner", and a second entry "Last". Exactly two entries must result. "Outer" comes first, "sel-next" leads to "Last", and another "sel-next" returns to "Outer". A reader that searched the whole subtree would produce a different count, and one that took all children of the list would show "Beside" first. This test calls loadList directly, because buildList puts everything it is given under "plugins".

Some comments have to move with this. The first lines inside item describe the fixture and the tests rather than item itself, and they say that only "a" refers to the list, which stops being true. I take them out of item and put an updated description on the fixture class, where someone looking for the set-up will read it. The comment on loadList names all three references, and the file's opening comment mentions the added subjects.

The change stays within the tests and asks for nothing beyond the behaviour that the header documents. The main assumption is that the references to the url and the text follow the list just as the one to the title does. The three attributes are declared side by side on the list with empty values, so I expect no difference between them. If one did exist, it would be a real fault in the list's purpose, and these checks are the right place for it to show.

@@ -1,7 +1,8 @@
 // The product information list: entries read from the children of ".plugins", the first one
 // published at the start, stepping forward and back with wrap-around, an entry without
 // address, views following the published attributes through references, and the two ways the
-// list fails to build.
+// list fails to build. Also every entry in turn with all three of its texts, longer moves, and
+// which objects count as entries.
 #include <string>
 #include <vector>
 
@@ -13,17 +14,17 @@
 
 /// An entry of the mark-up; an empty value leaves the attribute out.
 markup::Node item(const std::string& title, const std::string& url, const std::string& text, const char* tag = "plugin-infolist-item") {
-  // Builds a list control from generated mark-up and checks the title, url and text it publishes
-  // for its current entry. The fixture registers creators for the list and entry tags. It then
-  // loads a root view holding the list, beside a recorder whose "a" refers to the list's current
-  // title. Each test builds the list once, fires "sel-next" or "sel-prev" through step, and reads
-  // back the index and the three published strings. The last test checks the messages of the two
-  // builds that fail.
   Attributes attributes;
   if (!title.empty()) attributes.push_back({"title", title});
   if (!url.empty()) attributes.push_back({"url", url});
   if (!text.empty()) attributes.push_back({"text", text});
   return node(tag, "", attributes);
+}
+
+/// The three texts of the product of that number: title, url, text.
+std::vector<std::string> product(int number) {
+  const std::string n = std::to_string(number);
+  return {"Product " + n, "https://example.org/p" + n, "Text of product " + n + "."};
 }
 
 /// Ten products "Product 1" to "Product 10".
@@ -32,12 +33,16 @@
   // The loop runs from 1 to 10 inclusive, so index 0 holds "Product 1" and index 9 holds "Product
   // 10".
   for (int i = 1; i <= 10; ++i) {
-    const std::string n = std::to_string(i);
-    items.push_back(item("Product " + n, "https://example.org/p" + n, "Text of product " + n + "."));
+    const std::vector<std::string> texts = product(i);
+    items.push_back(item(texts[0], texts[1], texts[2]));
   }
   return items;
 }
 
+/// Builds a list control from generated mark-up: a root view holding the list, beside a recorder
+/// whose "a", "b" and "c" refer to the list's current title, url and text. A test moves the list
+/// and compares its index, the three strings it publishes and the three the recorder follows with
+/// what the mark-up gave.
 class PluginInfoList : public ConcreteViews {
  protected:
   void SetUp() override {
@@ -49,15 +54,19 @@
     // entry tagged "core:object" counts as well.
     addCreator("plugin-infolist-item", &CObject::create, &CObject::registerHandlers);
   }
-  /// The list "ui.main.list" holding children, with a recorder whose "a" follows the title.
+  /// The list "ui.main.list" holding children, with a recorder whose "a", "b" and "c" follow the
+  /// title, the url and the text.
   CErrorCode loadList(std::vector<markup::Node> children) {
     // The list is given empty current-* attributes to publish into. The recorder sits beside the
-    // root as "ui.card", and its reference names the list by its full path.
+    // root as "ui.card", and its references name the list by its full path.
     return load({drawnRoot("main", 200, 100, {},
                            {node("ui:plugin-infolist", "list",
                                  {{"placement", "top"}, {"current-text", ""}, {"current-title", ""}, {"current-url", ""}},
                                  std::move(children))}),
-                 node("test:recorder", "card", {{"a", "{*/ui.main.list current-title}"}})});
+                 node("test:recorder", "card",
+                      {{"a", "{*/ui.main.list current-title}"},
+                       {"b", "{*/ui.main.list current-url}"},
+                       {"c", "{*/ui.main.list current-text}"}})});
   }
   void buildList(std::vector<markup::Node> items) {
     // The entries must sit under a child named "plugins"; a container under any other name fails
@@ -72,6 +81,18 @@
   std::vector<std::string> shown() const {
     return {str(list()->getStringAttribute("current-title")), str(list()->getStringAttribute("current-url")),
             str(list()->getStringAttribute("current-text"))};
+  }
+  /// The entry as the recorder beside the list follows it: title, url, text.
+  std::vector<std::string> followed() const {
+    auto* card = get<CRecorder>("ui.card");
+    if (!card) return {};
+    return {str(card->getStringAttribute("a")), str(card->getStringAttribute("b")), str(card->getStringAttribute("c"))};
+  }
+  /// Expects the product of that number to be current, published and followed.
+  void expectProduct(int number) const {
+    EXPECT_EQ(list()->getCurrentIndex(), number - 1);
+    EXPECT_EQ(shown(), product(number));
+    EXPECT_EQ(followed(), product(number));
   }
   void step(const char* event, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_FALSE(list()->runEvent(event)) << event;
@@ -101,6 +122,24 @@
     step(c.event, c.times);
     EXPECT_EQ(list()->getCurrentIndex(), c.index) << c.event << " x" << c.times;
     EXPECT_EQ(shown()[0], c.title);
+    EXPECT_EQ(shown(), product(c.index + 1));
+  }
+}
+
+TEST_F(PluginInfoList, EveryEntryIsPublishedWholeInBothDirections) {
+  buildList(tenProducts());
+  expectProduct(1);
+  // Forward: products 2 to 10, then 1 again.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("sel-next, step " + std::to_string(i));
+    step("sel-next");
+    expectProduct(i % 10 + 1);
+  }
+  // Back: products 10 to 1.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("sel-prev, step " + std::to_string(i));
+    step("sel-prev");
+    expectProduct(11 - i);
   }
 }
 
@@ -108,11 +147,11 @@
   buildList(tenProducts());
   auto* card = get<CRecorder>("ui.card");
   ASSERT_TRUE(card);
-  EXPECT_EQ(str(card->getStringAttribute("a")), "Product 1");
-  // One step back from index 0 wraps to 9, and the recorder's reference then yields "Product 10"
-  // with no further call.
+  EXPECT_EQ(followed(), product(1));
+  // One step back from index 0 wraps to 9, and the recorder's references then yield the texts of
+  // "Product 10" with no further call.
   step("sel-prev");
-  EXPECT_EQ(str(card->getStringAttribute("a")), "Product 10");
+  EXPECT_EQ(followed(), product(10));
 }
 
 TEST_F(PluginInfoList, OneEntryStaysShownWhicheverWayItSteps) {
@@ -132,6 +171,42 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"No address", "", "Nowhere to go."}));
   step("sel-next");
   EXPECT_EQ(shown(), (std::vector<std::string>{"", "https://example.org/x", ""}));
+  EXPECT_EQ(followed(), shown());
+  // Back on the first entry, the address of the second must be gone.
+  step("sel-prev");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"No address", "", "Nowhere to go."}));
+  EXPECT_EQ(followed(), shown());
+}
+
+TEST_F(PluginInfoList, LongerMovesInsideTheListSkipEntries) {
+  // The cases run on one list, so their moves add up; none of them crosses an end.
+  struct Case {
+    int by;
+    int number;
+  } cases[] = {{3, 4}, {5, 9}, {-6, 3}, {0, 3}, {-2, 1}, {9, 10}};
+  buildList(tenProducts());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("move by " + std::to_string(c.by));
+    CErrorCode err = list()->selectNextPlugin(c.by);
+    ASSERT_FALSE(err) << lines(err);
+    expectProduct(c.number);
+  }
+}
+
+TEST_F(PluginInfoList, OnlyTheChildrenOfPluginsAreEntries) {
+  // "Beside" is a child of the list itself and "Inner" lies inside an entry; neither is a child of
+  // "plugins".
+  const markup::Node outer = node("plugin-infolist-item", "outer", {{"title", "Outer"}, {"url", "u"}, {"text", "t"}},
+                                  {item("Inner", "v", "w")});
+  CErrorCode err = loadList({item("Beside", "v", "w"),
+                             node("core:object", "plugins", {}, {outer, item("Last", "x", "y")})});
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_EQ(list()->getEntries().getItemCount(), 2);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Outer", "u", "t"}));
+  step("sel-next");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Last", "x", "y"}));
+  step("sel-next");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Outer", "u", "t"}));
 }
 
 TEST_F(PluginInfoList, AListWithoutProductsFailsToBuild) {
